Several of the .slp and raw image tests spell out the same preparation by hand: computing a path and writing bytes to it, filling pixels with a recognisable pattern, setting size and pixels of an otherwise empty record, and fetching the image counters. The copies hide what each case is about, and the reason for the pixel pattern stands beside only one of its two variants. Give this shared preparation one place, so that the tests show just their own inputs and checks. No check may be lost or weakened; the raw writer test may use different pixel values.

The tests repeat four small pieces of preparation, and none of them is the subject of a test. A file is made by calling pathOf and then writeBytes, a pixel vector is filled in a loop, a zeroed BDS_Image gets its width, height and pixel pointer, and a BDS_ImageCounters is declared and then filled through BDS_imageGetCounters. Nothing is broken today. The cost is that a reader has to get through these steps before finding the line that makes a case different.

The file step appears in the size limit test, in the damaged file test and in the allocation failure test. Each names a path, writes bytes to it and then hands the same path to a reader check. I want one function, fileOf, that takes the name and the bytes and returns the path. In the damaged file loop the whole body after SCOPED_TRACE then becomes a single call of expectRefused, which says exactly what happens to each entry.

fileOf should sit on top of pathOf and writeBytes and not replace them. The writer test needs the path of kept.slp before its loop, and it also uses pathOf for a folder that does not exist, so it has no use for a function that always writes. The return value is the same string that pathOf gives, and writeBytes has finished by the time fileOf returns. The order of writing first and reading afterwards is therefore unchanged.

The pixel loops are the more interesting pair. The round trip test stores l_i * 37 for 91 pixels, with a comment on why 37 suits the purpose. The raw writer test stores l_i ^ 0x5C for 2000 pixels and gives no reason. Both want the same property, namely that a misplaced row changes the bytes. I prefer a single testPixels that takes the count and carries the explanation, because a second formula suggests a difference that does not exist.

Before giving both tests one formula I have to be sure that the raw test loses nothing. With l_i ^ 0x5C cut to a byte, two pixels are equal exactly when their indices differ by a multiple of 256. With l_i * 37 the same holds, because 37 is odd and multiplication by an odd number is reversible modulo 256. So any shift or swap that the old pattern detects is detected by the new one as well, and the other way round.

Concrete values show this for the 100 x 20 image. Today index 0 holds 92, index 1 holds 93 and index 100, the start of the second row, holds 56. With the shared pattern these three pixels hold 0, 37 and 116, since 100 * 37 is 3700 and leaves 116 modulo 256. Index 256 repeats index 0 in both versions. Two row starts would be equal only if the rows were a multiple of 64 apart, and there are just 20 rows.

The round trip test keeps its values exactly. Its 91 pixels still start with 0, 37 and 74, and index 7 still holds 3, because 7 * 37 is 259. The existing comment speaks of 91 products, which would be false for a function that serves 2000 pixels as well. I therefore reword it around the distance of 256, which is true for both sizes and also tells the next author when a new image size would need a second look.

The record step occurs in the raw writer test with 100 x 20 and in the writer refusal test with 4 x 4. Both start from BDS_Image l_image{} and then set the same three members. A function recordOf can do that and leave the remaining fields at 0 as they are now. The record in the round trip test sets magic, version, flags, image number and checksum too, and those values are its subject, so I leave that initialiser spelled out where it is.

Ownership needs a little care in recordOf. BDS_Image holds a plain unsigned char pointer, so the record only borrows the vector, and the vector must live longer than the record. I take the vector by non-const reference. That matches the pointer type without a cast, and it also makes the compiler reject a temporary, which would leave a dangling pointer. Both tests already keep their vector in a local variable declared before the record, and the writers accept a const record, so l_image can be const.

For the counters I want a function that returns the structure by value. TearDown should still take one snapshot and compare m_allocated with m_released from it, because two separate calls would be a slightly different check. The allocation failure test reads only m_failed, so it can use the result directly. The call has to stay after the allocator hook is removed and after the refused read, as now. The expected value of 1 then still describes that single refused allocation.

I also consider moving the accepted branch of the size limit test into the fixture as a counterpart of expectRefused. It would have a single user, so it would move lines without removing a copy, and the comments there would end up further from the table they explain. I leave the branch alone. Likewise, the 16 filler bytes for refused sizes stay computed in the loop, because that choice belongs to this test. The path is simply created after l_pixels is known, and nothing in between depends on it.

No new test is needed, since the existing cases pin down the shared functions themselves. If fileOf wrote the wrong bytes, the 2208 x 3000 case would probably be refused. If recordOf mixed up its members, the comparison of the whole raw file with l_pixels would be likely to fail or the refusal test would lose its valid record. What I have to watch is that every existing EXPECT and ASSERT survives with its expected value, and that only the raw test's input bytes differ.

@@ -51,6 +51,39 @@
   return l_bytes;
 }
 
+// Writes i_bytes to the file i_name in this process's folder and returns its path. An existing
+// file is replaced.
+std::string fileOf(const std::string& i_name, const std::vector<unsigned char>& i_bytes) {
+  const std::string l_path = pathOf(i_name);
+  writeBytes(l_path, i_bytes);
+  return l_path;
+}
+
+// 37 is odd, so two of these pixels are equal only if they are a multiple of 256 places apart. No
+// two rows of the images used here are, so a shifted or swapped row cannot go unnoticed.
+std::vector<unsigned char> testPixels(size_t i_count) {
+  std::vector<unsigned char> l_pixels(i_count);
+  for (size_t l_i = 0; l_i < i_count; ++l_i) l_pixels[l_i] = (unsigned char)(l_i * 37);
+  return l_pixels;
+}
+
+// A record with only its size and pixels set; all other fields are 0. It borrows the pixels, so
+// the vector must outlive it.
+BDS_Image recordOf(uint32_t i_width, uint32_t i_height, std::vector<unsigned char>& i_pixels) {
+  BDS_Image l_image{};
+  l_image.m_width = i_width;
+  l_image.m_height = i_height;
+  l_image.m_imageData = i_pixels.data();
+  return l_image;
+}
+
+// A snapshot of the process-wide counters.
+BDS_ImageCounters countersNow() {
+  BDS_ImageCounters l_counters;
+  BDS_imageGetCounters(&l_counters);
+  return l_counters;
+}
+
 // Checks each test for leaked pixel buffers. The counters are process-wide, so they are reset
 // before a test and must balance after it; a test that reads an image successfully in this process
 // has to release its pixels.
@@ -58,8 +91,7 @@
  protected:
   void SetUp() override { BDS_imageResetCounters(); }
   void TearDown() override {
-    BDS_ImageCounters l_counters;
-    BDS_imageGetCounters(&l_counters);
+    const BDS_ImageCounters l_counters = countersNow();
     EXPECT_EQ(l_counters.m_allocated, l_counters.m_released);
   }
   // Reads a file that must be refused; the record must end without pixels.
@@ -74,10 +106,7 @@
 };
 
 TEST_F(SlpFile, RoundTripKeepsHeaderAndPixels) {
-  std::vector<unsigned char> l_pixels(13 * 7);
-  // 37 is odd, so the 91 products differ modulo 256 and a shifted or swapped row cannot go
-  // unnoticed.
-  for (size_t l_i = 0; l_i < l_pixels.size(); ++l_i) l_pixels[l_i] = (unsigned char)(l_i * 37);
+  std::vector<unsigned char> l_pixels = testPixels(13 * 7);
   BDS_Image l_image{BDS_IMAGE_MAGIC, 1,    13,         7, BDS_PF_DIRECT,
                     l_pixels.data(), 4711, 0x12345678, {}};
   for (size_t l_i = 0; l_i < sizeof l_image.m_reserved; ++l_i)
@@ -161,11 +190,11 @@
   };
   for (const auto& l_case : l_cases) {
     SCOPED_TRACE(testing::Message() << l_case.m_width << "x" << l_case.m_height);
-    const std::string l_path = pathOf("limits.slp");
     // Refused sizes need only 16 filler bytes, because the reader turns them down before it reads
     // a pixel.
     const size_t l_pixels = l_case.m_accepted ? (size_t)l_case.m_width * l_case.m_height : 16;
-    writeBytes(l_path, slpBytes(l_case.m_width, l_case.m_height, l_pixels));
+    const std::string l_path =
+        fileOf("limits.slp", slpBytes(l_case.m_width, l_case.m_height, l_pixels));
     if (l_case.m_accepted) {
       BDS_Image l_image{};
       EXPECT_EQ(RC_OK, BDS_ReadFileImage(l_path.c_str(), &l_image));
@@ -193,9 +222,7 @@
   };
   for (const auto& l_case : l_cases) {
     SCOPED_TRACE(l_case.m_name);
-    const std::string l_path = pathOf("damaged.slp");
-    writeBytes(l_path, l_case.m_bytes);
-    expectRefused(l_path);
+    expectRefused(fileOf("damaged.slp", l_case.m_bytes));
   }
   expectRefused(pathOf("missing.slp"));
   // On Linux, fopen can open a folder for reading, and it is the header read that fails.
@@ -209,26 +236,19 @@
 void* refuseAllocation(size_t) { return nullptr; }
 
 TEST_F(SlpFile, AllocationFailureIsCounted) {
-  const std::string l_path = pathOf("alloc.slp");
   // The file itself is valid, so the refused allocation is the only cause of failure.
-  writeBytes(l_path, slpBytes(4, 4, 16));
+  const std::string l_path = fileOf("alloc.slp", slpBytes(4, 4, 16));
   BDS_imageSetAllocatorHook(refuseAllocation);
   expectRefused(l_path);
   // The hook is global, so it has to go before another test allocates.
   BDS_imageSetAllocatorHook(nullptr);
-  BDS_ImageCounters l_counters;
-  BDS_imageGetCounters(&l_counters);
   // The failure is counted apart from allocations and releases, which leaves their balance intact.
-  EXPECT_EQ(1u, l_counters.m_failed);
+  EXPECT_EQ(1u, countersNow().m_failed);
 }
 
 TEST_F(SlpFile, RawWriterWritesPixelsOnly) {
-  std::vector<unsigned char> l_pixels(100 * 20);
-  for (size_t l_i = 0; l_i < l_pixels.size(); ++l_i) l_pixels[l_i] = (unsigned char)(l_i ^ 0x5C);
-  BDS_Image l_image{};
-  l_image.m_width = 100;
-  l_image.m_height = 20;
-  l_image.m_imageData = l_pixels.data();
+  std::vector<unsigned char> l_pixels = testPixels(100 * 20);
+  const BDS_Image l_image = recordOf(100, 20, l_pixels);
   const std::string l_path = pathOf("raw.bin");
   ASSERT_EQ(RC_OK, BDS_WriteRawFileImage(l_path.c_str(), &l_image));
   // Comparing the whole file also proves that there is no header: it must be exactly 2000 bytes
@@ -239,10 +259,7 @@
 TEST_F(SlpFile, WritersRefuseWhatTheyCannotWrite) {
   using Writer = int (*)(const char*, const BDS_Image*);
   std::vector<unsigned char> l_pixels(16, 1);
-  BDS_Image l_image{};
-  l_image.m_width = 4;
-  l_image.m_height = 4;
-  l_image.m_imageData = l_pixels.data();
+  const BDS_Image l_image = recordOf(4, 4, l_pixels);
   BDS_Image l_noPixels = l_image;
   l_noPixels.m_imageData = nullptr;
   const std::string l_kept = pathOf("kept.slp");
